The engine fuzz target varies Algorithm, Rands_Algorithm, Transparent, Color_s and Fast between inputs, but once the ticks have started, the only setting that changes is Size. In the program, the settings window works over a live saver, so those five settings can also change in the middle of a pattern. An input should be able to ask for such a change and for a number of ticks after it. The target should also check that each layout made during the ticks, or by the change of Size, follows the settings in force at that moment.

The gap is in what happens between the first tick and the change of Size. At that point the target may resize the screen, and then it goes straight to `settings.Size = e.newSize` and `ChangeSize(f)`. No other setting is written there, so a render or a layout made by a later tick meets the opacity, scheme and pattern choice that the field already had. In the program the settings window runs over the live saver, and every field reads shared settings, so a change in the middle of a pattern is an ordinary event that the fuzzer does not produce.

The input format has room for this. The byte read as `more` uses only bits 0 and 1, and the fields that belong to it come last. I can give bit 2 a meaning and append the changed values after `ticksResized`, so no existing field moves. Fields past the end of the input read as 0, so an input that stops before the new fields and has bit 2 clear runs as it does today. A saved input that happens to have bit 2 set will now take the new path, which is acceptable for a fuzz corpus, and the format comment at the top has to describe the bit.

The new fields are four raw bytes for Algorithm, Transparent, Color_s and Fast, one byte whose bit 0 is Rands_Algorithm, and a tick count. I keep the four bytes unrestricted, because an Algorithm that names no layout is as interesting after a change as before it. For the ticks I take 0 to 4000 rather than the 0 to 500 used on the changed screen. The point of this stage is to reach a new layout, and a layout comes only when the running pattern completes, which probably takes more than 500 ticks on many grids.

The change belongs after the screen resize and before the change of Size. Running ticks there shows the old pattern carrying on under new settings, and `ChangeSize` then makes a layout from those settings in every case. That second part matters because `RunTicks` returns at a phase-0 tick when the budget is below twice the sprite's cost. With a large sprite the new ticks may therefore do little, but the layout in `ChangeSize` still sees the changed values.

Ticking alone would only catch crashes and the invariants checked between ticks. The rule worth stating is that a layout takes its pattern from the settings in force when it is made. With Rands_Algorithm off, `Pattern` must equal Algorithm, and with it on, `Pattern` must be at most 9. The bound of 9 is the one I understand the random choice to keep already, and it has to be confirmed against the target's existing check of a random layout.

To know when a layout happened inside a tick, I compare `host.calls` before and after `FrameTick`. `RelayoutHost` increments that counter in `UpScreen`, just before it calls `UpAlgorithm`. I could write a separate host class that checks inside `UpScreen`, but the counter already exists and the comparison is a single line. It does assume that `FrameTick` leaves `Pattern` alone after `UpScreen` returns, which is probably so because choosing the pattern is the layout's job. I do not assert that `Pattern` stays unchanged while no layout happens, since that is a further claim about the tick.

Take an input whose stored Algorithm is 1, with random patterns off, `more` equal to 4, a changed Algorithm of 5 and the tick bytes B8 0B. Today `more & 1` and `more & 2` are both 0, bit 2 is ignored, the bytes after `ticksResized` are not read, and the layout in `ChangeSize` uses Algorithm 1. With the new fields, `settings.Algorithm` becomes 5 and up to 3000 ticks run. Any layout completed among them must give `Pattern` 5, and so must the one in `ChangeSize`.

Now take the same input cut off right after the bytes of `ticksResized`. The change still happens because bit 2 is set, but every new value is 0: Algorithm 0, random patterns off, and no ticks. The tick loop does nothing, and `ChangeSize` must then lay out pattern 0. If `more` is 0 instead, the block is skipped and the settings stay as they were. The new checks still run in that case, against the unchanged settings.

The sprite budget needs no change. The new stage passes the same `budget` variable to `RunTicks`, so a render under the changed settings is paid for like any other. The extra cost is bounded by 4000 ticks, and the pattern check itself is only a comparison. After the ticks I also repeat `CheckDrawingObjects`, as the resize stage does, because a change of settings must not leave extra bitmaps or graphics objects alive.

For the corpus, two hand-made inputs are worth keeping: a small grid with fixed patterns and enough ticks to complete one after the change, and the same grid with the changed Rands_Algorithm byte set to 1. The first pins the equality with Algorithm, and the second pins the random bound on a field that started with a fixed pattern.

@@ -18,16 +18,22 @@
 //   raw doubles), Transparent, Color_s (bytes), CurCol, CurRow (2 bytes
 //   each, signed), GridRows 0..400 (2 bytes),
 //   more flags (bit 0 the screen changes its size after the first ticks,
-//   bit 1 the platform makes no preview bitmap), the changed screen's width
+//   bit 1 the platform makes no preview bitmap, bit 2 the settings listed
+//   next change under the running pattern), the changed screen's width
 //   and height 0..16384 (sizes; 0 as a failed measurement reports it),
-//   ticks on the changed screen before the change of Size 0..500 (2 bytes).
+//   ticks on the changed screen before the change of Size 0..500 (2 bytes),
+//   the changed Algorithm, Transparent, Color_s, Fast (raw bytes, any
+//   value), the changed Rands_Algorithm (byte, bit 0), ticks under the
+//   changed settings before the change of Size 0..4000 (2 bytes).
 //
 // Each input: UpGeometry, the drawing objects, every one of the thirteen
 // layouts (only on grids of up to kAllLayoutsRows rows: a tall screen's
 // hundred thousand ring slots make a slow input) and the stored pattern
 // number, whatever it is; the start-up's drifts and first sprite, ticks,
 // maybe a new screen size under the running pattern (a monitor switched
-// while the saver runs) and ticks on it, a change of Size and more ticks,
+// while the saver runs) and ticks on it, maybe other settings under the
+// running pattern (the settings window worked over the live saver) and ticks
+// with them, a change of Size and more ticks,
 // then the preview's set-up and paints. Sprite renders are budgeted by pixel
 // count so that most inputs stay fast: a huge sprite gets the draws of a few
 // ticks (and its first render when flag bit 1 pays for it), a small one
@@ -123,6 +129,16 @@
                f.TargetX.Cols(), f.Pattern);
 }
 
+// A layout takes its pattern from the settings as they stand when it is made:
+// a random one of the first ten, or the stored number, whatever it is.
+void CheckPatternChoice(const SnowField& f) {
+  if (f.Settings->Rands_Algorithm)
+    FUZZ_CHECK(f.Pattern <= 9, "random layout chose pattern %d", f.Pattern);
+  else
+    FUZZ_CHECK(f.Pattern == f.Settings->Algorithm, "layout chose pattern %d for Algorithm %d", f.Pattern,
+               f.Settings->Algorithm);
+}
+
 // Ticks until `ticks` are done or the sprite budget would run out at the
 // next phase-0 tick (the only phase that renders; a completion may render
 // twice in one tick).
@@ -133,7 +149,9 @@
       if (budget < 2 * SpriteCost(f)) return;
       budget -= SpriteCost(f);
     }
+    const long long layouts = host.calls;
     FrameTick(f, host);
+    if (host.calls != layouts) CheckPatternChoice(f);
     CheckBetweenTicks(f);
   }
   // Nothing is allocated by a tick: the grids keep their sizes.
@@ -162,6 +180,10 @@
 
   bool resize = false, noPreviewBitmap = false;
   int newWidth = 0, newHeight = 0, ticksResized = 0;
+
+  bool changeSettings = false, newRands = false;
+  std::uint8_t newPattern = 0, newTransparent = 0, newColour = 0, newFast = 0;
+  int ticksChanged = 0;
 };
 
 long double Parameter(FuzzInput& in, bool raw) {
@@ -209,9 +231,17 @@
   const std::uint8_t more = in.Byte();
   e.resize = (more & 1) != 0;
   e.noPreviewBitmap = (more & 2) != 0;
+  e.changeSettings = (more & 4) != 0;
   e.newWidth = in.Size(0, 16384);
   e.newHeight = in.Size(0, 16384);
   e.ticksResized = in.Range(0, 500);
+
+  e.newPattern = in.Byte();
+  e.newTransparent = in.Byte();
+  e.newColour = in.Byte();
+  e.newFast = in.Byte();
+  e.newRands = in.Bit();
+  e.ticksChanged = in.Range(0, 4000);
   return e;
 }
 
@@ -276,9 +306,23 @@
       CheckDrawingObjects(f, screen);
     }
 
+    // Settings other than Size change under the running pattern, as the
+    // settings window may change them over the live saver: the ticks go on,
+    // and each new layout chooses its pattern by the new settings.
+    if (e.changeSettings) {
+      settings.Algorithm = e.newPattern;
+      settings.Rands_Algorithm = e.newRands;
+      settings.Transparent = e.newTransparent;
+      settings.Color_s = e.newColour;
+      settings.Fast = e.newFast;
+      RunTicks(f, host, e.ticksChanged, budget);
+      CheckDrawingObjects(f, screen);
+    }
+
     // A change of Size from the settings window, with the timer stopped.
     settings.Size = e.newSize;
     ChangeSize(f);
+    CheckPatternChoice(f);
     CheckGeometry(f, screen);
     CheckDrawingObjects(f, screen);
     CheckFreshLayout(f);
